The tests of `coordgame-batch` say too little about `--measure-from` and `--measure-every`. Pin that a default run measures nothing, that the two options give the window asked for, down to the smallest one allowed, and that a start which is no valid step, a fractional interval or a window holding only the last step is a usage error. Also pin that the interval really thins out what a run measures, and that measuring leaves a series on standard output untouched. Otherwise a mistake here could silently change results. The program itself stays as it is.

The measurement window is described by three members of `BatchPlan`: the flag `measure` and the window's `from` and `every`. The defaults test closes on `snapshotEvery`, `region` and `quiet`, so a parser that switched measurement on by default would get past those expectations. The usage table refuses an interval of 0 and a window cut to one step by its interval, and the measurement test runs one long and one short window. What I miss is the ordinary accepted case: which window the plan holds when the options are right.

I start with the plan, because `ParseBatchArguments` can be asked directly, without a subprocess. Beside `from` and `every` I also check `Samples` for the parsed steps, since that is what the user finally gets. With 500 steps, a start of 100 and an interval of 5, the plan must hold 100 and 5, and the count is 400 / 5 + 1 = 81. Leaving the interval out must give 1 and 401 samples. A start of 0 has to count as a request to measure, even though 0 is also the default of `from`; that is why the flag needs a check of its own.

The lower limit deserves both of its sides. The usage message says that a window must hold at least 2 steps. With 100 steps, a start of 95 and an interval of 5, the window measures steps 95 and 100, so it is just accepted. With 100 steps and a start of 100 it holds only the last step, so it must be refused, and the refusal should name the interval of 1 that the user never typed. The present one-step case starts at 98 with an interval of 5, which reaches the same rule through the interval and not through the start.

For malformed values I add a negative start, a start that is a word and an interval of 1.5. I expect only the option's name in these messages, not a whole sentence. The wording for an interval of 0 is already fixed by the case above them, but the wording for these inputs probably depends on whether the number reader or the window rule refuses them first. The name is what the user needs, and a check on more than that would rest on a guess.

A correct plan does not prove that the run obeys it, so the interval needs a real run as well. The long window takes 20000 steps from step 100 and expects no warning. Keeping those numbers and adding an interval of 200 leaves 19900 / 200, rounded down, plus 1, which is 100 samples. If the run ignored the interval, it would measure exactly the long window and stay silent, so the expected warning tells the two apart.

That expectation does not depend on luck. `BinningSeries` uses only levels with at least 32 blocks and wants two usable levels above the plateau, which takes at least 128 samples. With 100 samples no series that varies can converge, and at noise 5 on a small lattice the quantities do vary. I considered a sparse window that should converge, but whether a plateau is found then depends on the particular series, so I would have to try it before relying on it. The case that must warn follows from the documented rule alone.

The last gap is standard output. With `--csv -` the series goes there, and a measured run has more text to print. If its statistics went to the same stream, they would corrupt the CSV for whatever reads it. I run the same two steps again with a start of 1, the smallest window there, and expect the same bytes as `FirstTwoSteps`, with `abs_m` on standard error. This also pins that measuring consumes no random draws, because a changed draw order would be likely to show in the counts of C sites.

I keep this inside the existing tests where they already have a table or a matching run, and add one new test for the accepted windows. Measured sweeps, whose summary gains extra columns, are a separate subject that I leave alone. No present expectation changes, and the extra time is small: one more run of 20000 steps on a lattice of side 8, one run of two steps and a few refused command lines.

@@ -108,6 +108,32 @@
   EXPECT_EQ(parsed.plan.snapshotEvery, 0);
   EXPECT_EQ(parsed.plan.region, Region::Full);
   EXPECT_FALSE(parsed.plan.quiet);
+  EXPECT_FALSE(parsed.plan.measure);
+  EXPECT_EQ(parsed.plan.window.from, 0);
+  EXPECT_EQ(parsed.plan.window.every, 1);
+}
+
+TEST(BatchOptionsTest, ReadsTheMeasurementWindow) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    std::int64_t from, every, samples;
+  };
+  const Case cases[] = {
+      {"start and interval", {"--steps", "500", "--measure-from", "100", "--measure-every", "5"}, 100, 5, 81},
+      {"start only", {"--steps", "500", "--measure-from=100"}, 100, 1, 401},
+      {"from the initial state", {"--steps", "10", "--measure-from", "0"}, 0, 1, 11},
+      {"the smallest window", {"--steps", "100", "--measure-from", "95", "--measure-every", "5"}, 95, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedArguments parsed = ParseBatchArguments(QStringList{"coordgame-batch"} + c.arguments);
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.text.toStdString();
+    EXPECT_TRUE(parsed.plan.measure);
+    EXPECT_EQ(parsed.plan.window.from, c.from);
+    EXPECT_EQ(parsed.plan.window.every, c.every);
+    EXPECT_EQ(parsed.plan.window.Samples(parsed.plan.steps), c.samples);
+  }
 }
 
 TEST(BatchOptionsTest, ReadsEveryOption) {
@@ -358,6 +384,11 @@
       {"measurement beyond the run", {"--steps", "100", "--measure-from", "200"},
        "--measure-from is 200; it must be a step from 0 to --steps (100)"},
       {"measurement every 0 steps", {"--measure-every", "0"}, "--measure-every needs a whole number of at least 1"},
+      {"measurement every 1.5 steps", {"--measure-every", "1.5"}, "--measure-every"},
+      {"measurement from a negative step", {"--measure-from", "-1"}, "--measure-from"},
+      {"non-numeric measurement start", {"--measure-from", "soon"}, "--measure-from"},
+      {"measurement of the last step only", {"--steps", "100", "--measure-from", "100"},
+       "the measurement window holds 1 step (--measure-from 100, --measure-every 1, --steps 100); it must hold at least 2"},
       {"measurement window of one step", {"--steps", "100", "--measure-from", "98", "--measure-every", "5"},
        "the measurement window holds 1 step (--measure-from 98, --measure-every 5, --steps 100); it must hold at least 2"},
   };
@@ -389,6 +420,8 @@
   const Case cases[] = {
       {"long window", {"--steps", "20000", "--measure-from", "100"}, false},
       {"short window", {"--steps", "60", "--measure-from", "10", "--quiet"}, true},
+      // The long window again, but only 100 samples of it: too few to converge.
+      {"sparse window", {"--steps", "20000", "--measure-from", "100", "--measure-every", "200"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -771,6 +804,12 @@
   EXPECT_EQ(result.exitCode, ExitOk);
   // The first run's C counts, as golden_trace_test records them.
   EXPECT_EQ(result.standardOutput, FirstTwoSteps);
+  // Measuring the run changes no count, and its statistics go to stderr.
+  const ProgramResult measured =
+      RunProgram({"--steps", "2", "--csv", "-", "--measure-from", "1"}, dir.path());
+  EXPECT_EQ(measured.exitCode, ExitOk);
+  EXPECT_EQ(measured.standardOutput, FirstTwoSteps);
+  EXPECT_TRUE(measured.standardError.contains("abs_m")) << measured.standardError.toStdString();
   EXPECT_EQ(Entries(dir.path()), QStringList{});
 }
 
